The two letter-bucket tests cover only half of the ways the program can find the user's data folder. `bucketsInTheUserFolder` always runs with an empty `XDG_DATA_HOME`, and `bucketFolderOfAnotherUserIsRefused` runs only as root with that variable set. A mistake in the other combinations would go unnoticed.

Please have Separate checked as an ordinary user both with `XDG_DATA_HOME` set and with only `HOME`. Check the refusal of another user's folder in the same two ways, and keep the present root case. Folder modes, owners, bucket contents, box text and exit status should be checked as strictly as now.

Both bucket tests depend on where the program looks for the user's data folder, and each one fixes a single answer. `bucketsInTheUserFolder` inserts an empty `XDG_DATA_HOME`, sets `HOME` to a folder in the temporary directory, drops to `kNobody`, and expects the buckets under `home/.local/share/tarvik`. `bucketFolderOfAnotherUserIsRefused` sets `XDG_DATA_HOME` to `data`, passes no `prepare` to `RunProgram`, and so keeps root's rights.

That leaves two gaps. Nothing in these tests runs the program as an ordinary user with `XDG_DATA_HOME` set, which is a normal desktop configuration. Nothing checks the refusal for an ordinary user either, although that is how the window is usually run. If the program ignored the variable for such a user, or compared owners correctly only for root, both tests would still pass.

Qt Test already has the right tool for this, and `endings` in this file probably sets the pattern with its `_data` slot. I turn both tests into data-driven ones with the columns `data_home` and `data_folder`. The first is what `XDG_DATA_HOME` names inside the temporary directory, empty when only `HOME` counts. The second is where the `tarvik` folder is expected to be. Copying each test body per configuration would also work, but then the mode, owner and content checks would exist in several versions that can drift apart.

The values show the difference. Today the only expected folder in the first test is `home/.local/share/tarvik/buckets/letters`. With the row `XDG_DATA_HOME`, `data_home` and `data_folder` are both `data`, so the environment names `data` in the temporary directory and the test looks in `data/tarvik/buckets/letters`. With the row `HOME`, `data_home` is empty, `data_folder` is `home/.local/share`, and the path is exactly today's.

The check on private folders needs more care, because it lists six literal paths that all start with `home`. I build the relative path once as `letters`, split it at the slashes, and append one component at a time to `dir.path()`. For the `HOME` row this gives the same six folders, from `home` down to `letters`. For the other row it gives four: `data`, `tarvik`, `buckets` and `letters`. Each must still have mode 0700 and belong to `kNobody`. I expect that to hold for `data` too, since the program already makes a missing `home` private in the same way.

Walking up from the deepest folder until `dir.path()` is reached would do the same job, but that loop ends only if the two path spellings meet exactly. Walking down over a split string is bounded by the string itself, so I prefer it.

The refusal test gets a third column, `as_root`. Its first row keeps the present configuration, root with `XDG_DATA_HOME`, and the other two run as nobody, once with the variable and once with `HOME` alone. I deliberately leave out root with `HOME` alone. The comment above the first test says the program's folder is not the user's, which suggests that a user who does own it may get the buckets there. Root may well own the build folder, so the expected result of that combination would have to be checked in the program first.

Running as nobody means the planted folders can no longer belong to `kNobody`, as they do now, because then they would be the user's own and there would be nothing to refuse. I introduce `kAnotherUser`, one below `kNobody`, and give the folders to that id in all three rows. For root this is still a different user, so the existing row means the same as before. Leaving the folders to root in the ordinary-user rows would be simpler, but a program may reasonably treat root as a special owner, and a third id avoids that question.

Two details of the setup follow from the dropped rights. The runtime folder is created by root with mode 0700, so in the ordinary-user rows it is handed to nobody, otherwise the program could not use its own `XDG_RUNTIME_DIR`. The other detail is `secret.txt`, which the test writes as root. An ordinary user probably could not write to it anyway, so finding it unchanged would prove little in those rows. I set its mode to 0666 so that the comparison of its content says something about the program and not about file permissions.

The expected box stays the same for every row: error number 70, with the path of the `buckets` folder and the words that it belongs to another user. The path in the text is taken from the `buckets` variable, so it follows `data_folder` without a second expectation. I expect the ordinary user to get the same text as root, because the message is about the owner of the folder and not about the rights of the caller.

Some code becomes shared. `UserEnvironment` sets `HOME` and `XDG_DATA_HOME` for both tests, while each test still inserts its own `XDG_RUNTIME_DIR`, since they use different folders for it. One consequence is that the refusal test now also sets `HOME`, to a folder that need not exist. The first test already runs that way, so this should be harmless. The lambda that drops to nobody and exits with 99 on failure becomes `BecomeNobody`, because a second test needs it. `RunProgram` already takes a `std::function` for `prepare`, and an empty one keeps root's rights, so its signature need not change.

Both tests skip without root, as they do now, and the skip then applies to each row separately. What the rows should pin down is that the data folder follows `XDG_DATA_HOME` when it is set and `HOME` when it is empty, that every folder made on the way is private, and that another user's bucket folder ends the program with 1 for root and for an ordinary user.

@@ -68,6 +68,23 @@
   return lines.join('\n') + '\n';
 }
 
+// The environment of a user whose home is `dir`/home; XDG_DATA_HOME names
+// the folder `data_home` in `dir`, or is empty when `data_home` is.
+QProcessEnvironment UserEnvironment(const QTemporaryDir& dir, const QString& data_home) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), data_home.isEmpty() ? QString() : dir.filePath(data_home));
+  return env;
+}
+
+// RunProgram's `prepare` for a program that nobody runs.
+void BecomeNobody() {
+  if (!tarvik::test::DropToUser(tarvik::test::kNobody, tarvik::test::kNobody)) _exit(99);
+}
+
+// A user who is neither root nor nobody.
+constexpr uid_t kAnotherUser = tarvik::test::kNobody - 1;
+
 const QString kEscBox = QStringLiteral(
     "Are you sure?: Immediate termination sequence detected. / Please verify that you wish to terminate.");
 
@@ -79,7 +96,9 @@
  private slots:
   void endings_data();
   void endings();
+  void bucketsInTheUserFolder_data();
   void bucketsInTheUserFolder();
+  void bucketFolderOfAnotherUserIsRefused_data();
   void bucketFolderOfAnotherUserIsRefused();
   void titlesAsTheX11ServerHoldsThem();
 };
@@ -129,41 +148,58 @@
   QVERIFY(now == words || (lines > 0 && now == SortedLines(words)));
 }
 
+void ProgramTest::bucketsInTheUserFolder_data() {
+  QTest::addColumn<QString>("data_home");
+  QTest::addColumn<QString>("data_folder");
+  QTest::newRow("HOME") << QString() << "home/.local/share";
+  QTest::newRow("XDG_DATA_HOME") << "data" << "data";
+}
+
 // The program's folder is not the user's (as an installed program's is
 // not): Separate puts the buckets into the user's data folder, which it
-// makes, private to the user.
+// makes, private to the user. XDG_DATA_HOME names that folder; when it is
+// empty, the folder is the usual one in HOME.
 void ProgramTest::bucketsInTheUserFolder() {
+  QFETCH(QString, data_home);
+  QFETCH(QString, data_folder);
   if (geteuid() != 0) QSKIP("needs root to run the program as a user who does not own its folder");
   QTemporaryDir dir;
   WriteBytes(dir.filePath(QStringLiteral("words.txt")), "Apple\r\nzebra\r\n42\r\n");
   // The user's own folder, which others may read but not write.
   QVERIFY(chown(QFile::encodeName(dir.path()).constData(), tarvik::test::kNobody, tarvik::test::kNobody) == 0);
   QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+  QProcessEnvironment env = UserEnvironment(dir, data_home);
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
   const Ending ending = RunProgram(QStringLiteral("method=Separate;file={dir}/words.txt;begin;wait=Done!;close"),
-                                   dir.path(), env, [] {
-                                     if (!tarvik::test::DropToUser(tarvik::test::kNobody, tarvik::test::kNobody))
-                                       _exit(99);
-                                   });
+                                   dir.path(), env, BecomeNobody);
   QCOMPARE(ending.boxes, QStringList{});
   QCOMPARE(ending.exit_code, 0);
-  const QString buckets = dir.filePath(QStringLiteral("home/.local/share/tarvik/buckets/letters"));
+  const QString letters = data_folder + QStringLiteral("/tarvik/buckets/letters");
+  const QString buckets = dir.filePath(letters);
   QCOMPARE(Entries(buckets).size(), 28);
   QCOMPARE(ReadBytes(buckets + QStringLiteral("/97.txt")), QByteArray("Apple\r\n"));
   QCOMPARE(ReadBytes(buckets + QStringLiteral("/122.txt")), QByteArray("zebra\r\n"));
   QCOMPARE(ReadBytes(buckets + QStringLiteral("/96.txt")), QByteArray("42\r\n"));
-  for (const char* folder : {"home", "home/.local", "home/.local/share", "home/.local/share/tarvik",
-                             "home/.local/share/tarvik/buckets", "home/.local/share/tarvik/buckets/letters"}) {
+  // Every folder on the way from the test's own down to the buckets.
+  QString folder = dir.path();
+  for (const QString& name : letters.split(QLatin1Char('/'))) {
+    folder += QStringLiteral("/") + name;
     struct stat st;
-    QVERIFY(stat(QFile::encodeName(dir.filePath(QLatin1String(folder))).constData(), &st) == 0);
+    QVERIFY(stat(QFile::encodeName(folder).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
     QCOMPARE(st.st_uid, tarvik::test::kNobody);
   }
   for (const char* name : {"97.txt", "letters"})
     QVERIFY(!QFile::exists(QFileInfo(QStringLiteral(TARVIK_PROGRAM)).dir().filePath(QLatin1String(name))));
+}
+
+void ProgramTest::bucketFolderOfAnotherUserIsRefused_data() {
+  QTest::addColumn<bool>("as_root");
+  QTest::addColumn<QString>("data_home");
+  QTest::addColumn<QString>("data_folder");
+  QTest::newRow("root, XDG_DATA_HOME") << true << "data" << "data";
+  QTest::newRow("a user, XDG_DATA_HOME") << false << "data" << "data";
+  QTest::newRow("a user, HOME") << false << QString() << "home/.local/share";
 }
 
 // The window keeps its buckets by tarvik-cli's rules: a bucket folder that
@@ -171,24 +207,36 @@
 // with the general report, and the program ends; nothing is written
 // through the link.
 void ProgramTest::bucketFolderOfAnotherUserIsRefused() {
+  QFETCH(bool, as_root);
+  QFETCH(QString, data_home);
+  QFETCH(QString, data_folder);
   if (geteuid() != 0) QSKIP("needs root to plant a folder as another user");
   QTemporaryDir dir;
   QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
   WriteBytes(dir.filePath(QStringLiteral("words.txt")), "Apple\r\nzebra\r\n");
   WriteBytes(dir.filePath(QStringLiteral("secret.txt")), "ROOTSECRET=hunter2\r\n");
-  const QString buckets = dir.filePath(QStringLiteral("data/tarvik/buckets"));
+  // Any user may write it, so only the refusal leaves it as it is.
+  QVERIFY(chmod(QFile::encodeName(dir.filePath(QStringLiteral("secret.txt"))).constData(), 0666) == 0);
+  const QString planted = dir.filePath(data_folder + QStringLiteral("/tarvik"));
+  const QString buckets = planted + QStringLiteral("/buckets");
   QVERIFY(QDir().mkpath(buckets + QStringLiteral("/letters")));
   QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.txt")), buckets + QStringLiteral("/letters/97.txt")));
-  for (const QString& path : {dir.filePath(QStringLiteral("data/tarvik")), buckets, buckets + QStringLiteral("/letters")}) {
+  for (const QString& path : {planted, buckets, buckets + QStringLiteral("/letters")}) {
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(chown(name.constData(), tarvik::test::kNobody, tarvik::test::kNobody) == 0);
+    QVERIFY(chown(name.constData(), kAnotherUser, kAnotherUser) == 0);
     QVERIFY(chmod(name.constData(), 0777) == 0);
   }
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-  QVERIFY(mkdir(QFile::encodeName(dir.filePath(QStringLiteral("runtime"))).constData(), 0700) == 0);
+  QProcessEnvironment env = UserEnvironment(dir, data_home);
+  const QByteArray runtime = QFile::encodeName(dir.filePath(QStringLiteral("runtime")));
+  QVERIFY(mkdir(runtime.constData(), 0700) == 0);
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-  const Ending ending = RunProgram(QStringLiteral("method=Separate;file={dir}/words.txt;begin"), dir.path(), env);
+  std::function<void()> prepare;
+  if (!as_root) {
+    QVERIFY(chown(runtime.constData(), tarvik::test::kNobody, tarvik::test::kNobody) == 0);
+    prepare = BecomeNobody;
+  }
+  const Ending ending =
+      RunProgram(QStringLiteral("method=Separate;file={dir}/words.txt;begin"), dir.path(), env, prepare);
   QCOMPARE(ending.boxes, QStringList{QStringLiteral("Unrecoverable error: Error number 70 occured. / Error description is: "
                                                     "Permission denied: the letter buckets' folder ") +
                                      buckets + QStringLiteral(" belongs to another user")});
